The participant list in the group reservation dialog refers to its shown columns by bare numbers, while its two id columns already have names. Headings depend on their position in a list, and widths, alignments and row texts repeat the same digits in the constructor and in the loading of participants. A reader has to count headings to learn what column 4 is, and moving a column means finding every digit. The code should say which column it means, and state the alignment rule once. What the user sees in the list must stay exactly as it is.

ListView1 has eight columns, and the code speaks about them in two ways. The last two are kKolumnaId and kKolumnaPacjent, which the class header defines as 6 and 7. The other six are plain digits. The constructor hides column 0, gives widths to columns 1 to 5 and aligns headings 2, 3 and 5, and the loading of participants then fills columns 1 to 5 and aligns 2, 3 and 5 again. Nothing at the width and alignment calls says that 4 is the phone or that 5 is the status.

The headings add a third notation. setHeaderLabels takes a list in which a heading belongs to a column only because of its place, with an empty QString() at the front and two more at the end for the columns without a caption. To check that setColumnWidth(4, 100) sizes the phone column, I have to count entries in that list, starting from zero and including the empty one. The count 8 in setColumnCount is one more number that has to agree with the rest.

The cause is that the meaning of each number is written down nowhere. It can only be reconstructed by comparing the heading list with the texts put into a row. A slip compiles without complaint, because every one of these calls takes an int. A price written to column 2 is a valid program that shows the wrong thing under "Liczba".

I therefore give the remaining six columns names in the same style as the two that exist: kKolumnaPusta, kKolumnaOsoba, kKolumnaLiczba, kKolumnaCena, kKolumnaTelefon and kKolumnaStatus, with the values 0 to 5. They go into the unnamed namespace of this source file and not beside kKolumnaId, because only this file uses them and the class declaration should not have to change for the sake of its own layout code. A short comment points from these six names to the two in the class, so that a reader finds the whole set.

An unscoped enum would serve as well, but the existing names are constexpr int constants and I prefer one form for all eight. I also consider a table with heading, width and alignment per column, walked in a loop. It would be compact, but the entry's place in the table would again decide which column it describes, or each entry would need its column number as well. For five visible columns, direct calls with names are easier to read.

For the same reason I do not keep setHeaderLabels. Naming the numbers everywhere else while the captions still depend on their order would leave the most fragile part alone. I take the header item once and call setText on it with the named column. A heading then stands beside its column's name, exactly as the row texts do further down.

One detail needs care here. When a QTreeWidget is given its column count, it fills the header with column numbers as default captions, so columns 0, 6 and 7 would hold "1", "7" and "8". The three QString() entries in the present list replace those with empty texts. The columns are hidden, so a user would probably never notice, but code that reads the header would. I set the empty texts explicitly for kKolumnaPusta, kKolumnaId and kKolumnaPacjent, and a comment gives the reason.

The alignment rule is written twice today, once for the header item and once for each row: liczba and cena to the right, the status in the centre. Both targets are QTreeWidgetItem objects, since headerItem() returns the same type as a row, so one small function, WyrownajKolumny, can serve both. That matters more than the saved lines, because a heading that is aligned differently from the values under it is just the kind of mistake that two copies invite. The function does not touch the other columns, as is the case now.

The column count becomes kKolumnaPacjent + 1, because kKolumnaPacjent is the last column. That gives 7 + 1, the same 8 as now. I prefer this to a separate constant for the count, which would be one more value to keep in agreement with the others.

As an example, take a participant with liczba 2 and cena 50. Under the present lines, column 2 gets the text "2" and column 3 gets "50", both aligned to the right, and column 5 gets the centred status name. Under the new lines the calls go to kKolumnaLiczba, kKolumnaCena and kKolumnaStatus, which are 2, 3 and 5, so the item holds the same texts with the same alignments. The heading of column 4 is "Telefon" and its width is 100 before and after.

The difference shows when somebody wants the phone directly after the name. Today that means reordering the heading list, then changing digits in the widths, in both groups of alignments and in the row texts. With the names, kKolumnaTelefon becomes 2, kKolumnaLiczba becomes 3 and kKolumnaCena becomes 4, and the captions, widths, alignments and values follow. The id columns keep 6 and 7, so code that reads a participant's id through kKolumnaId is not affected by such a move.

Since the behaviour is meant to stay the same, a test should pin down the layout and not the names. After construction, columnCount() should be 8, the header texts of columns 1 to 5 should be "Nazwisko i imię", "Liczba", "Cena", "Telefon" and "Status", and those of columns 0, 6 and 7 should be empty. Columns 0, 6 and 7 should be hidden. With one loaded participant, the alignments of columns 2, 3 and 5 should be equal in the header and in the row. These checks hold for the present code as well, so they can be written first.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// The columns of ListView1 that show a participant, and the empty hidden one in front of them. The
+// two hidden id columns after them, kKolumnaId and kKolumnaPacjent, are named in the class.
+constexpr int kKolumnaPusta = 0;
+constexpr int kKolumnaOsoba = 1;
+constexpr int kKolumnaLiczba = 2;
+constexpr int kKolumnaCena = 3;
+constexpr int kKolumnaTelefon = 4;
+constexpr int kKolumnaStatus = 5;
+
 // Names the status of one participant row. Only 1, 2 and 4 have names of their own; 0, 3 and any
 // unknown code give "Nowa", although the status box of the form shows "-" at 3.
 QString NazwaStatusu(int status)
@@ -55,6 +64,16 @@
     default:
         return QStringLiteral("Nowa");
     }
+}
+
+// Aligns one line of ListView1, either the header or a participant's row, so that a heading always
+// stands over its values: both numbers to the right, the status in the centre. The other columns
+// keep the default alignment.
+void WyrownajKolumny(QTreeWidgetItem* wiersz)
+{
+    wiersz->setTextAlignment(kKolumnaLiczba, Qt::AlignRight | Qt::AlignVCenter);
+    wiersz->setTextAlignment(kKolumnaCena, Qt::AlignRight | Qt::AlignVCenter);
+    wiersz->setTextAlignment(kKolumnaStatus, Qt::AlignCenter);
 }
 
 }  // namespace
@@ -114,27 +133,33 @@
     GroupBoxLista = new QGroupBox(QStringLiteral("  Lista zgłoszeń  "), this);
     ListView1 = new QTreeWidget(GroupBoxLista);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setColumnCount(8);
-    ListView1->setHeaderLabels({QString(), QStringLiteral("Nazwisko i imię"), QStringLiteral("Liczba"),
-                                QStringLiteral("Cena"), QStringLiteral("Telefon"), QStringLiteral("Status"),
-                                QString(), QString()});
+    ListView1->setColumnCount(kKolumnaPacjent + 1);
+    QTreeWidgetItem* naglowek = ListView1->headerItem();
+    naglowek->setText(kKolumnaOsoba, QStringLiteral("Nazwisko i imię"));
+    naglowek->setText(kKolumnaLiczba, QStringLiteral("Liczba"));
+    naglowek->setText(kKolumnaCena, QStringLiteral("Cena"));
+    naglowek->setText(kKolumnaTelefon, QStringLiteral("Telefon"));
+    naglowek->setText(kKolumnaStatus, QStringLiteral("Status"));
+    // A heading that is not set holds the number of its column, so the hidden columns get an empty
+    // text explicitly.
+    naglowek->setText(kKolumnaPusta, QString());
+    naglowek->setText(kKolumnaId, QString());
+    naglowek->setText(kKolumnaPacjent, QString());
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView1->setColumnHidden(0, true);
+    ListView1->setColumnHidden(kKolumnaPusta, true);
     // The two id columns stay hidden but filled: editing and deleting take the participant's id
     // from the text of the selected row.
     ListView1->setColumnHidden(kKolumnaId, true);
     ListView1->setColumnHidden(kKolumnaPacjent, true);
-    ListView1->setColumnWidth(1, 160);
-    ListView1->setColumnWidth(2, 45);
-    ListView1->setColumnWidth(3, 60);
-    ListView1->setColumnWidth(4, 100);
-    ListView1->setColumnWidth(5, 120);
-    ListView1->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    ListView1->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    ListView1->headerItem()->setTextAlignment(5, Qt::AlignCenter);
+    ListView1->setColumnWidth(kKolumnaOsoba, 160);
+    ListView1->setColumnWidth(kKolumnaLiczba, 45);
+    ListView1->setColumnWidth(kKolumnaCena, 60);
+    ListView1->setColumnWidth(kKolumnaTelefon, 100);
+    ListView1->setColumnWidth(kKolumnaStatus, 120);
+    WyrownajKolumny(naglowek);
     ListView1->setMinimumHeight(160);
     ButtonDodaj = rezerwacje::NowyPrzycisk(GroupBoxLista, "ButtonDodaj", QStringLiteral("Dodaj"));
     ButtonEdytuj = rezerwacje::NowyPrzycisk(GroupBoxLista, "ButtonEdytuj", QStringLiteral("Edytuj"));
@@ -306,17 +331,15 @@
             const int liczba = q.FieldByName(QStringLiteral("liczba")).AsInteger();
             const int cena = q.FieldByName(QStringLiteral("cena")).AsInteger();
             auto* w = new QTreeWidgetItem(ListView1);
-            w->setText(1, q.FieldByName(QStringLiteral("NAZWISKO")).AsString() + QLatin1Char(' ')
-                              + q.FieldByName(QStringLiteral("IMIE")).AsString());
-            w->setText(2, QString::number(liczba));
-            w->setText(3, QString::number(cena));
-            w->setText(4, q.FieldByName(QStringLiteral("TELEFON")).AsString());
-            w->setText(5, NazwaStatusu(q.FieldByName(QStringLiteral("status")).AsInteger()));
+            w->setText(kKolumnaOsoba, q.FieldByName(QStringLiteral("NAZWISKO")).AsString() + QLatin1Char(' ')
+                                          + q.FieldByName(QStringLiteral("IMIE")).AsString());
+            w->setText(kKolumnaLiczba, QString::number(liczba));
+            w->setText(kKolumnaCena, QString::number(cena));
+            w->setText(kKolumnaTelefon, q.FieldByName(QStringLiteral("TELEFON")).AsString());
+            w->setText(kKolumnaStatus, NazwaStatusu(q.FieldByName(QStringLiteral("status")).AsInteger()));
             w->setText(kKolumnaId, q.FieldByName(QStringLiteral("id_rez_grupa")).AsString());
             w->setText(kKolumnaPacjent, q.FieldByName(QStringLiteral("IDPAC_K")).AsString());
-            w->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-            w->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-            w->setTextAlignment(5, Qt::AlignCenter);
+            WyrownajKolumny(w);
             // One row may take several places, while its price is added once as it stands: a row
             // with liczba 2 and cena 50 adds 2 to Zajete and 50 to SumaCen.
             Zajete += liczba;
